AdOverlay::Draw spells out the same measure, centre and draw steps twice, once for the "Advertisement" title and once for the countdown line under it. The two copies have to be kept in step by hand, and they bury what the panel actually shows. State the centring rule once, and leave the panel looking exactly as it does now: same texts, sizes, colours and positions.

Draw puts two lines of text on the panel, and both go through the same steps. Each is measured with CalcTextSizeA at its font size, with 1e9f as the maximum width and 0 as the wrap width. Each then gets its x from half of the width left over, and goes to AddText with the same font and size. The title does this at px * 2 with the result in ts, and the countdown line does it at px with the result in ls. The size therefore appears twice per line of text, once for measuring and once for drawing. If someone changes only one of the two, the text ends up off centre with no error to point at it.

I want one file-local function that takes the text, the panel width, the top y, the font size and the colour, and does the measuring and drawing together. The size is then passed once per line of text. The only thing the two lines share beyond that is vertical: the countdown line sits below the title by the title's measured height plus px. Returning the measured height from the function covers this, so Draw does not need the whole ImVec2. The countdown call can simply ignore the result.

A private member would also work, but it needs a declaration in the class, and the function uses no state of AdOverlay, so an unnamed namespace suits it better. I also considered ImGui's own text widgets with a cursor position. They would bring the window's layout into the placement, whereas the draw list takes plain coordinates, so I stay with AddText. The function fetches the font and the window draw list itself. Nothing between the title and the countdown line pushes a font or opens another window, so both calls get the same objects that Draw holds in font and list today, and those two locals are no longer needed.

Take a panel 1000 wide and 800 high with px at 20, and suppose the title measures 300 by 40 and the countdown line 160 wide. Today the title goes to x 350, y 280, and the countdown line to x 420, y 340, which is 280 plus 40 plus 20. With the shared function the title gets the same 350 and 280, its returned height is 40, and the countdown line again lands at 420 and 340. The sum for the second y keeps its order, so rounding should not shift it either.

The choice of countdown text is unaffected: 4.2 seconds left on a rewarded ad still reads "Reward in 5 s", and the title is still drawn before that line. The function must run between Begin and End, because it draws into the current window, and both calls do. Callers of Draw and Close have nothing to adapt. A test that wants to pin this down would render one frame in an ImGui context and compare the text positions in the draw list for a known size; the existing checks around Close do not depend on the drawing.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace sneak::client {
+
+namespace {
+
+// Draws one line of text into the current window, centred across `width` with its top at `y`.
+// Returns the height of the line, so that the next one can be placed under it.
+float DrawCentered(const char* text, float width, float y, float size, ImU32 colour) {
+    ImFont* font = ImGui::GetFont();
+    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text);
+    ImGui::GetWindowDrawList()->AddText(font, size, {(width - extent.x) * 0.5f, y}, colour, text);
+    return extent.y;
+}
+
+} // namespace
 
 void AdOverlay::Present(ads::AdKind kind, std::function<void(ads::Outcome)> done) {
     // One ad at a time: a second one is refused at once rather than stacked.
@@ -67,12 +80,9 @@
     ImGui::Begin("##advertisement", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    ImFont* font = ImGui::GetFont();
-    const char* title = "Advertisement";
-    ImVec2 ts = font->CalcTextSizeA(px * 2, 1e9f, 0, title);
-    list.AddText(font, px * 2, {(width - ts.x) * 0.5f, height * 0.35f},
-                 IM_COL32(255, 255, 255, 255), title);
+    float top = height * 0.35f;
+    float titleHeight =
+        DrawCentered("Advertisement", width, top, px * 2, IM_COL32(255, 255, 255, 255));
     char line[96];
     // Rounded up: 4.2 s left reads 5, and 1 stays until the countdown is over.
     if (left > 0)
@@ -80,9 +90,7 @@
                       int(std::ceil(left)));
     else
         std::snprintf(line, sizeof line, "Thanks for watching");
-    ImVec2 ls = font->CalcTextSizeA(px, 1e9f, 0, line);
-    list.AddText(font, px, {(width - ls.x) * 0.5f, height * 0.35f + ts.y + px},
-                 IM_COL32(220, 220, 220, 255), line);
+    DrawCentered(line, width, top + titleHeight + px, px, IM_COL32(220, 220, 220, 255));
     // Touch-sized, in the corner where a player looks for it.
     if (rewarded || left <= 0) {
         ImGui::SetCursorPos({width - px * 8, px});
